The TextBuffer tests mostly compare the text, and often the length, after an operation. An edit could leave the right text behind while line starts, the longest-line bound, offsets or character movement no longer match it, and the tests would still pass. After setting, appending, inserting and erasing, including edits inside a double-byte character, the tests should confirm that these answers all fit the lines the buffer holds. They should also cover a buffer emptied by Clear or by erasing the whole text and then appended to. A failure should say which step caused it.

TextBuffer answers questions about one text in several ways. There are the lines themselves, the joined text, a length, a longest-line bound, offsets in both directions and character-wise movement. The header shows that the length and the longest line are stored members next to the vector of lines, so each mutating operation has to keep them up to date separately. That is where a mistake can hide: the lines can be right while a stored number is stale.

The present checks around the mutations look at little of this. After the multi-line Insert, the test compares Text, the returned position and Length, and then takes a Range. After the Erase that joins two lines it compares only Text. In the SetText table, the checks per case are Text, LineCount and Length. Nothing at those points asks whether an offset still leads back to its position or whether MaxLineLength still covers the lines.

The joining Erase shows the gap best. After the Insert the longest line is "hello,", which is 6 bytes. The erasures then leave "helne\r\nworld", and erasing from {0, 5} to {1, 0} gives "helneworld", a single line of 10 bytes. So an erasure can make a line longer than any line before it. If Erase did not raise the bound there, MaxLineLength would answer 6, and the present lines would still pass because they only see the right text. With the new check, the comparison of MaxLineLength with the size of that line fails at 6 against 10.

I want one helper that takes the buffer and the name of the step, not a few extra expectations copied into each test. The properties are the same whatever the operation was, and copied expectations would soon differ from test to test. The helper, ExpectConsistent, rebuilds the text from Line and LineCount and measures the other answers against that string. This uses no hand-written expected value, so it can be called after any step. The existing literal comparisons remain necessary, because a buffer can agree with itself and still hold the wrong text.

For MaxLineLength the helper must not demand equality. The header describes it as the longest line, but only as an upper bound after erasures, so the helper requires it to be at least the size of each line. One place where I can ask for an exact number is right after the Insert into "hello\r\nworld", because that buffer has seen no erasure yet. There the answer has to be 6.

The helper also walks the text with NextChar from the start to End. At each step it expects PrevChar to return to the position it came from, and FromOffset of the new offset to give the new position. For "ab\r\nソ" the walk visits {0, 0}, {0, 1}, {0, 2}, {1, 0} and {1, 2}, with offsets 0, 1, 2, 4 and 6. The step from 2 to 4 is the CR LF counting two, and the step from 4 to 6 is the double-byte character. The walk therefore exercises both kinds of wide step without a separate table.

A walk in a test can hang if movement is broken, for example if NextChar returns the position it was given before the end is reached. That is why the offset comparison is an ASSERT_GT and not an EXPECT_GT: it leaves the helper as soon as a step makes no progress. The remaining checks in the helper are expectations, so a single failure still shows which of the other answers are wrong too.

A shared helper has one drawback: a failure points at a line inside the helper and not at the operation that broke the buffer. The step argument goes into SCOPED_TRACE, so the message says, for example, that the buffer was inconsistent after an Erase of a line break. In the table-driven tests the label carries the input of the case. In the append batches I call the helper after each AddLine, whereas Text and Length are compared only once the batch is complete, so the trace names the line that did the damage.

Double-byte text deserves an insertion as well as the existing erasure from inside a character. The header says that Insert clamps its position, and the existing Erase check already expects a position inside 表 to move to its first byte. Inserting "x" at {1, 1} in "ab\r\nソ" should therefore put it before ソ, giving "ab\r\nxソ" and the returned position {1, 1}. After that, the walk on the second line has to stop at columns 0, 1 and 3.

The other case worth its own test is a buffer that is emptied and used again. Clear is declared as SetText with an empty view, while an Erase from {0, 0} to End probably takes quite different code. Both should leave one empty line. I start from "first\r\nsecond", which has no final line break, because the append rule depends on how the text ends. Once the buffer is empty, AddLine("a") must give "a\r\n", with nothing carried over from the old tail.

Empty has a neighbouring trap that fits the same test. The text "\r\n" consists of two empty lines, so a check that looked only at the first line would call it empty. Empty in the header tests the line count as well, and I pin that down with an EXPECT_FALSE. The freshly constructed buffer goes through the helper too, which covers the case where the walk has no steps and where offset 0 is both the start and the end.

I do not want the helper in ManyAppendsStayLinear. It joins the whole text and asks for offsets at each character, which may well mean scanning the lines each time, and that does not belong in a test named for linear cost. The texts in the other tests are short, so the extra work is negligible there. TextBuffer itself needs no change, since the expectations follow from its header and from the results the tests already require.

@@ -5,6 +5,34 @@
 
 namespace vindra::app {
 namespace {
+
+// Everything TextBuffer says about its text must fit the lines it holds: the
+// totals, the range over all of it, the offsets, and character-wise movement
+// from the start to the end. `step` names the operation just made.
+void ExpectConsistent(const TextBuffer& b, const std::string& step) {
+  SCOPED_TRACE("after " + step);
+  std::string joined;
+  for (std::size_t i = 0; i < b.LineCount(); ++i) {
+    if (i > 0) joined += "\r\n";
+    EXPECT_EQ(b.Offset({i, 0}), joined.size()) << "line " << i;
+    EXPECT_GE(b.MaxLineLength(), b.Line(i).size()) << "line " << i;
+    joined += b.Line(i);
+  }
+  EXPECT_EQ(b.Text(), joined);
+  EXPECT_EQ(b.Length(), joined.size());
+  EXPECT_EQ(b.Empty(), joined.empty());
+  EXPECT_EQ(b.Range({0, 0}, b.End()), joined);
+  EXPECT_EQ(b.Offset(b.End()), joined.size());
+  EXPECT_EQ(b.FromOffset(joined.size()), b.End());
+  TextPos p;
+  while (p != b.End()) {
+    const TextPos next = b.NextChar(p);
+    ASSERT_GT(b.Offset(next), b.Offset(p));  // otherwise the walk may not end
+    EXPECT_EQ(b.PrevChar(next), p);
+    EXPECT_EQ(b.FromOffset(b.Offset(next)), next);
+    p = next;
+  }
+}
 
 TEST(TextBuffer, SetTextSplitsAtEveryLineBreakAndJoinsWithCrLf) {
   struct Case {
@@ -25,6 +53,7 @@
     EXPECT_EQ(b.Text(), c.out) << c.in;
     EXPECT_EQ(b.LineCount(), c.lines) << c.in;
     EXPECT_EQ(b.Length(), c.out.size()) << c.in;
+    ExpectConsistent(b, "SetText " + c.in);
   }
 }
 
@@ -77,6 +106,7 @@
       for (const auto& l : batch) {
         AppendByRule(expected, l);
         b.AddLine(l);
+        ExpectConsistent(b, "AddLine " + l + " from " + start);
       }
       EXPECT_EQ(b.Text(), expected) << start;
       EXPECT_EQ(b.Length(), expected.size()) << start;
@@ -90,17 +120,22 @@
   TextPos end = b.Insert({0, 5}, ",\r\nnew\r\nline");
   EXPECT_EQ(b.Text(), "hello,\r\nnew\r\nline\r\nworld");
   EXPECT_EQ(end, (TextPos{2, 4}));
+  EXPECT_EQ(b.MaxLineLength(), 6u);  // "hello,"; exact before any erasure
+  ExpectConsistent(b, "Insert of several lines");
   EXPECT_EQ(b.Length(), b.Text().size());
   EXPECT_EQ(b.Range({0, 3}, {2, 2}), "lo,\r\nnew\r\nli");
   EXPECT_EQ(b.Range({2, 2}, {0, 3}), "lo,\r\nnew\r\nli");  // either order
   b.Erase({2, 2}, {0, 3});
   EXPECT_EQ(b.Text(), "helne\r\nworld");
   EXPECT_EQ(b.Length(), b.Text().size());
+  ExpectConsistent(b, "Erase across lines");
   b.Erase({0, 5}, {1, 0});  // joins two lines
   EXPECT_EQ(b.Text(), "helneworld");
+  ExpectConsistent(b, "Erase of a line break");  // now the longest line so far
   b.Insert({9, 99}, "!");  // clamped to the end
   EXPECT_EQ(b.Text(), "helneworld!");
   EXPECT_EQ(b.Length(), 11u);
+  ExpectConsistent(b, "Insert past the end");
 }
 
 TEST(TextBuffer, MovementNeverSplitsDoubleByteCharacters) {
@@ -114,8 +149,14 @@
   EXPECT_EQ(b.NextChar({1, 0}), (TextPos{1, 2}));
   EXPECT_EQ(b.NextChar({1, 2}), (TextPos{1, 2}));  // end of text
   EXPECT_EQ(b.PrevChar({0, 0}), (TextPos{0, 0}));
+  ExpectConsistent(b, "SetText with double-byte characters");
   b.Erase({0, 2}, {0, 3});  // from inside 表: starts at its first byte
   EXPECT_EQ(b.Text(), "ab\r\nソ");
+  ExpectConsistent(b, "Erase from inside a character");
+  const TextPos end = b.Insert({1, 1}, "x");  // inside ソ: goes before it
+  EXPECT_EQ(b.Text(), "ab\r\nxソ");
+  EXPECT_EQ(end, (TextPos{1, 1}));
+  ExpectConsistent(b, "Insert inside a character");
 }
 
 TEST(TextBuffer, OffsetsCountCrLfAsTwo) {
@@ -131,6 +172,37 @@
   }
   EXPECT_EQ(b.Offset({1, 1}), 5u);
   EXPECT_EQ(b.Offset({2, 0}), 8u);
+  ExpectConsistent(b, "SetText with a final line break");
+}
+
+// However the text was emptied, nothing of it shows in what comes next.
+TEST(TextBuffer, EmptiedBufferStartsOver) {
+  TextBuffer b;
+  EXPECT_TRUE(b.Empty());
+  ExpectConsistent(b, "construction");
+  b.SetText("\r\n");  // two empty lines are not an empty text
+  EXPECT_FALSE(b.Empty());
+  ExpectConsistent(b, "SetText of a line break");
+
+  b.SetText("first\r\nsecond");
+  b.Clear();
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.LineCount(), 1u);
+  EXPECT_EQ(b.End(), (TextPos{0, 0}));
+  ExpectConsistent(b, "Clear");
+  b.AddLine("a");
+  EXPECT_EQ(b.Text(), "a\r\n");
+  ExpectConsistent(b, "AddLine after Clear");
+
+  b.SetText("first\r\nsecond");
+  b.Erase({0, 0}, b.End());
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.LineCount(), 1u);
+  EXPECT_EQ(b.End(), (TextPos{0, 0}));
+  ExpectConsistent(b, "Erase of the whole text");
+  b.AddLine("b");
+  EXPECT_EQ(b.Text(), "b\r\n");
+  ExpectConsistent(b, "AddLine after Erase");
 }
 
 TEST(TextBuffer, ManyAppendsStayLinear) {
